Sharing through the Drive control API only goes one way. A test can add a user with "share", but cannot withdraw or change that access, and sharing twice leaves two entries for one person.

Wanted:
- "share" takes a "type" of user, group, domain or anyone, plus "discoverable" for the last two.
- Sharing again updates the existing entry, and the reply carries the "permission".
- "unshare" withdraws access. If the account loses its own access to an item shared with it, the item goes away.
- The owner's entry is refused in both.
- "share_settings" sets "writers_can_share" and "copy_requires_writer".

The "share" branch does one thing. It reads "email", refuses an empty one, and pushes a Permission of type "user" onto f.permissions. Then it raises permissions_etag and version and calls record_change. Some of the branches around it come in pairs: "star" and "unstar" share one branch just below. Sharing has no such counterpart, so a test that wants to see our client react to withdrawn access has no op for it. An "unshare" matches none of these branches and is probably rejected as an unknown op.

The unconditional push_back is a second problem. Suppose an op shares a file with "reviewer@example.com" and gives no role, and a later op shares it again with role "writer". Under the present lines f.permissions gains two entries of type "user" for that address, one "reader" and one "writer". Both take their id from permission_id_for(email), so two entries of one item most likely carry the same id. The real service keeps one entry per grantee, so a client tested against this state is tested against something it should not meet.

The third gap is the kind of grantee. The comment on Permission::type lists user, group, domain and anyone, and the struct has domain and allow_file_discovery fields. The control API can fill none of these, because the type is the literal "user" and the last two fields are always "" and false. Link sharing is a common thing for a collaborator to switch on, so it belongs here.

I first decide how an op describes a grantee. A new struct for type, email and domain is possible, but Permission already holds exactly those fields, so permission_of builds a complete Permission that is not attached to any item yet. "share" can store it as it stands, and "unshare" can use it as a pattern to search with. All reading and checking of fields then happens before an item's sharing is touched, so a bad field cannot leave a half-made change.

The checks follow the type. "user" and "group" need an "email", "domain" needs a "domain", and "anyone" needs neither. An unknown type throws std::invalid_argument, which is what Provider::apply promises for a bad operation. The default type stays "user" and the default role stays "reader", so an op that names only an "email" still produces the entry it produces today. The message for a missing "email" is built from the op's kind, so for "share" it still reads as it does now.

"discoverable" makes sense only for a domain or for anyone, since it says whether people can find the item by searching. I reject it when it is true for a user or a group, because silently dropping it would let a test believe it had set something. It needs a boolean reader with the same manners as text: a missing or null field gives the fallback, and a wrong type throws std::invalid_argument. I add flag for this instead of the JSON library's value(), whose type error is a different exception class from the one the provider contract names.

To find an existing entry I compare type, email and domain, and leave the id out of the comparison. An entry made through the HTTP handlers may carry an id produced by another rule, and a search by id would then miss it and add a duplicate. When a match is found the entry keeps its own id, so a client that remembers the id can go on using it. The comparison of addresses is exact, so two spellings that differ in case count as two grantees.

For the re-share example, the new lines find the entry with role "reader" on the second op and set its role to "writer". f.permissions gains one entry in total, and the reply shows it under "permission". If the second op repeats "reader", nothing differs, so permissions_etag and version stay put and no change is recorded. One consequence needs care: an op describes the whole entry, so sharing again without a "role" sets it back to "reader". I prefer that to a rule where the meaning of a missing field depends on what the item already holds.

The owner needs protection, because matching by address can now hit the owner's entry. Today, sharing with the owner's address just adds another entry; with an update in place it would turn the owner into a reader. Both "share" and "unshare" therefore throw std::invalid_argument when the entry found has the role "owner". A transfer of ownership would also have to change owner_email and owner_name on the File, which is a separate operation, so I leave it out.

"unshare" has two outcomes. For another grantee it erases the entry and records the change. If no entry matches, it throws std::out_of_range, which the provider contract assigns to a missing item, and that is closer to the situation than a malformed op. I considered making it succeed quietly, but a test that withdraws access nobody has is almost certainly mistaken, and it should hear about it.

The second outcome is the one our client cares about most. When the item has shared_with_me set and the access withdrawn is the account's own, the item must leave the account's view. Erasing the entry alone would leave the file listed with no permission of the account's own behind it. From this account's side that is the same as a deletion, so I call delete_tree, which by its description also takes everything inside a folder and records it in the change logs. The reply is the same id and "deleted" pair that the "delete" branch returns. As there, the id has to be copied first, since f refers to the item being removed. It is still worth checking that delete_tree copes with an item that has no parent folder; "delete" by id probably reaches that case already.

All changes to the entries must raise permissions_etag, because the listing uses it as its ETag and a client would otherwise get 304. I put that step together with the version and record_change in sharing_changed, so that granting, updating and withdrawing cannot drift apart. "share_settings" does not go through it: writers_can_share and copy_requires_writer are fields of the File and not of its permission list. It raises version and records the change, as "star" does. It reads both flags before assigning either, so a bad second field leaves the first as it was, and an op with neither field is refused.

The reply of "share" gains one key, "permission", made with permission_json. Tests need it to learn the id they would then use against the permissions endpoints. I add it only there and not in summary, because summary is the reply of the other item ops and those should keep their shape. An extra key should not disturb a reader that picks fields by name.

Tests should pin down that a plain "share" still yields one "reader" entry, and that a repeat with another role leaves one entry and a higher permissions_etag. They should cover an "anyone" entry with "discoverable", the refusals for the owner and for a missing grantee, and a withdrawn "domain". The most valuable case shares an item with the account, unshares it from the account's own address, and then checks that the changes feed reports the item as gone.

@@ -1,5 +1,6 @@
 // Changes made "as another user" through the control API: the cloud moves under our client the
 // way a second device or a collaborator would move it.
+#include <algorithm>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -23,6 +24,14 @@
     if (it == op.end() || it->is_null()) return fallback;
     if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
     return it->get<std::string>();
+}
+
+// The boolean counterpart of text: a missing or null field gives the fallback.
+bool flag(const Json& op, const char* key, bool fallback) {
+    auto it = op.find(key);
+    if (it == op.end() || it->is_null()) return fallback;
+    if (!it->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
 }
 
 // Empty parts are dropped, so "/a//b/" gives {"a", "b"}, while "" and "/" give an empty list.
@@ -76,6 +85,15 @@
         if (!f.trashed && f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The entry an item already has for the grantee of `wanted`, or nullptr. Ids are not compared,
+// because an entry made through the API may have got its id in another way.
+Permission* permission_like(File& f, const Permission& wanted) {
+    auto it = std::find_if(f.permissions.begin(), f.permissions.end(), [&](const Permission& p) {
+        return p.type == wanted.type && p.email == wanted.email && p.domain == wanted.domain;
+    });
+    return it == f.permissions.end() ? nullptr : &*it;
 }
 
 // The item an op names by "id" or by "path" (optionally in a shared drive "drive").
@@ -133,6 +151,35 @@
     return parent;
 }
 
+// The sharing entry an op describes, not yet attached to an item. "type" says who is meant: a
+// "user" (the default) and a "group" are named by "email", a "domain" by "domain", and "anyone"
+// needs no name. `kind` is the op's own name, for the error texts.
+Permission permission_of(const Json& op, const std::string& kind) {
+    Permission p;
+    p.type = text(op, "type", "user");
+    p.role = text(op, "role", "reader");
+    p.allow_file_discovery = flag(op, "discoverable", false);
+    if (p.type == "user" || p.type == "group") {
+        p.email = text(op, "email");
+        if (p.email.empty()) throw std::invalid_argument(kind + " needs an \"email\"");
+        if (p.allow_file_discovery) {
+            throw std::invalid_argument("\"discoverable\" is for the types domain and anyone");
+        }
+        p.id = permission_id_for(p.email);
+        p.display_name = p.email.substr(0, p.email.find('@'));
+    } else if (p.type == "domain") {
+        p.domain = text(op, "domain");
+        if (p.domain.empty()) throw std::invalid_argument(kind + " needs a \"domain\"");
+        p.id = permission_id_for(p.domain);
+        p.display_name = p.domain;
+    } else if (p.type == "anyone") {
+        p.id = "anyoneWithLink";
+    } else {
+        throw std::invalid_argument("unknown permission type \"" + p.type + "\"");
+    }
+    return p;
+}
+
 // The sources have a fixed precedence: "size" asks for generated bytes, then "content_base64",
 // then plain "content". An op with none of them gets a blob made from the empty default.
 BlobPtr content_of(State& state, const Json& op) {
@@ -164,6 +211,50 @@
         j["md5"] = f.blob->hash("md5");
     }
     return j;
+}
+
+// Ends every change to an item's permission entries. The permissions listing uses
+// permissions_etag as its ETag. If it stayed the same, a client would get 304 and miss the change.
+void sharing_changed(Ctx& c, File& f) {
+    f.permissions_etag += 1;
+    f.version += 1;
+    record_change(c.acc, f, c.now);
+}
+
+// Gives `wanted` to the item. A grantee has one entry at most, so sharing again updates the entry
+// and keeps its id; sharing again with the same values changes nothing.
+Json grant_access(Ctx& c, File& f, const Permission& wanted) {
+    Permission* held = permission_like(f, wanted);
+    if (held && held->role == "owner") throw std::invalid_argument("the owner's access cannot be changed");
+    if (!held) {
+        f.permissions.push_back(wanted);
+        held = &f.permissions.back();
+        sharing_changed(c, f);
+    } else if (held->role != wanted.role || held->allow_file_discovery != wanted.allow_file_discovery) {
+        held->role = wanted.role;
+        held->allow_file_discovery = wanted.allow_file_discovery;
+        sharing_changed(c, f);
+    }
+    Json j = summary(c.acc, f);
+    j["permission"] = permission_json(*held);
+    return j;
+}
+
+// Takes the grantee of `wanted` off the item; its role plays no part here.
+Json withdraw_access(Ctx& c, File& f, const Permission& wanted) {
+    Permission* held = permission_like(f, wanted);
+    if (!held) throw std::out_of_range("no such permission on " + f.name);
+    if (held->role == "owner") throw std::invalid_argument("the owner's access cannot be withdrawn");
+    // An item shared with this account is gone for it once its own access ends. The id is copied
+    // because f refers to the item that delete_tree removes.
+    if (f.shared_with_me && held->type == "user" && held->email == c.account.email) {
+        std::string id = f.id;
+        delete_tree(c.acc, id, c.now);
+        return {{"id", id}, {"deleted", true}};
+    }
+    f.permissions.erase(f.permissions.begin() + (held - f.permissions.data()));
+    sharing_changed(c, f);
+    return summary(c.acc, f);
 }
 
 }  // namespace
@@ -316,18 +407,23 @@
         std::string id = f.id;
         delete_tree(c.acc, id, c.now);
         return {{"id", id}, {"deleted", true}};
-    } else if (kind == "share") {
-        std::string email = text(op, "email");
-        if (email.empty()) throw std::invalid_argument("share needs an \"email\"");
-        f.permissions.push_back(Permission{permission_id_for(email), "user", text(op, "role", "reader"), email, "",
-                                           email.substr(0, email.find('@')), false});
-        // The permissions listing uses this number as its ETag. If it stayed the same, a client
-        // would get 304 and miss the new entry.
-        f.permissions_etag += 1;
+    } else if (kind == "share" || kind == "unshare") {
+        // The op is read in full before the item is touched, so a bad field changes nothing.
+        Permission wanted = permission_of(op, kind);
+        return kind == "share" ? grant_access(c, f, wanted) : withdraw_access(c, f, wanted);
+    } else if (kind == "star" || kind == "unstar") {
+        f.starred = kind == "star";
         f.version += 1;
         record_change(c.acc, f, c.now);
-    } else if (kind == "star" || kind == "unstar") {
-        f.starred = kind == "star";
+    } else if (kind == "share_settings") {
+        if (!op.contains("writers_can_share") && !op.contains("copy_requires_writer")) {
+            throw std::invalid_argument("share_settings needs \"writers_can_share\" or \"copy_requires_writer\"");
+        }
+        // Both are read before either is set. A field the op leaves out keeps its value.
+        bool writers_can_share = flag(op, "writers_can_share", f.writers_can_share);
+        bool copy_requires_writer = flag(op, "copy_requires_writer", f.copy_requires_writer);
+        f.writers_can_share = writers_can_share;
+        f.copy_requires_writer = copy_requires_writer;
         f.version += 1;
         record_change(c.acc, f, c.now);
     } else if (kind == "flag_abuse") {
